The device tests barely look at the pixels that clears, flips and surface copies leave behind. The viewport clear is checked by its log line, the centred virtual back buffer by six samples, and the surface copy only on surfaces one row high. The keyed copy test also ignores whether its surface locks succeed.

A stray border pixel or a vertical clipping error could therefore go unnoticed. Please have these tests check whole pictures, cover copies clipped on each side of the destination and at the source's right and bottom edges, with and without a colour key, and report a failed lock as a failure.

The weakness here is how pixels are read. The virtual back buffer test gets the back buffer, locks it, and defines a local lambda that does pitch arithmetic and a four-byte `memcpy` per sample. The keyed copy test locks its surfaces separately and copies 16 bytes with a plain `memcpy`. Because each look at pixels costs this much code, the tests look at very few of them.

The two tests also differ in how they treat locks. The back buffer test asserts that `LockRect` answers `kRenderOk`. The keyed copy test calls `LockRect` on `src` and on `dst` and drops both results. If either lock failed, the following `memcpy` would work with whatever `lr` holds, and the test would crash or fail on a pixel value instead of naming the lock.

I want one small type, `Picture`, that holds a width, a height and the 32-bit pixels, plus functions that read a surface into it and write it back. Reading copies row by row using the pitch, then unlocks, so no lock is held while expectations run. A failed read lock raises a test failure and returns a picture of the requested size filled with zeros, so later indexing stays inside the vector.

The functions take a `RenderDevice&` and the size as arguments. They could ask the device for a surface description instead, but every caller here knows the size it created, and stating it keeps the expectation in the test. They are free functions in the anonymous namespace, because only these tests need them. `read_picture` cannot use `ASSERT_EQ`, since that macro returns without a value, so it uses `ADD_FAILURE`. `write_picture` returns nothing and can assert.

For the viewport clear, the present check compares the log with a single `Clear(1, [10,20,110,70], 3, 0xFF112233, 1, 0)` line. That proves which call was made, but not what it does to the back buffer. The recording device keeps CPU pixels for colour clears, so the result can be read directly. The viewport is 100 by 50 at (10, 20), so 5000 pixels inside it must be 0x112233.

I also count that colour over all 640 by 480 pixels and expect 5000 again. The first count shows that the viewport is filled completely, and the second that the colour does not spill out of it. The log comparison stays as it is and runs before the back buffer is read, because `GetBackBuffer` and the lock are calls on the same recording device and would add lines of their own.

The virtual back buffer test samples (79, 300), (80, 60), (719, 539), (720, 539), (400, 540) and (0, 0). These cover two corners of the picture and a few points around it. Suppose the pixel at (400, 30), above the middle of the picture, kept the grey of the earlier clear. All six samples would still pass. With a count over the whole back buffer, the black total would be 172799 instead of 172800 and the test would fail.

The expected totals follow from the sizes. The texture is 640 by 480 and is placed at (80, 60), so 307200 red pixels must lie in that rectangle. The back buffer has 480000 pixels, which leaves 172800 that must be black. I keep the six samples because a failure there names an exact edge, whereas a count only tells that something is wrong. The `pixel` lambda keeps its name and still masks out the alpha byte, so those lines need no change.

In the keyed copy test, the input row and the three calls around it become one `write_picture` call, and reading the result becomes one `read_picture` call. I take the `pixels` vector out under the name `out`, so the element checks can stay as they are. The copy still starts at x = -1 with a width of 6 and the key 0x00ff00ff.

That row cannot say anything about vertical placement, since both of its surfaces are one pixel high. I add a test with surfaces of 4 by 3 pixels, where the source pixels run from 0xff000001 to 0xff00000c and the destination is filled with white before each copy. Because every source pixel is different, a copy that lands one row or one column off gives a wrong value.

The four rectangles are chosen for where they are cut. One lies fully inside. One is placed at (-1, -1) and loses its top row and left column. One is placed at (2, 1) and runs over the right and bottom edges of the destination. The last reads from (2, 1) in the source and runs past the source's right and bottom edges. I leave out negative source coordinates, because the declaration only promises a clipped copy and does not say what such a request means.

The expected value of a destination pixel is computed from the definition of the copy and not from a table. For the copy to (-1, -1), the destination pixel (0, 0) must hold source pixel (1, 1), which is 0xff000006, while (0, 2) would need source row 3 and must stay white. For the copy from (2, 1), the pixel (0, 0) must hold 0xff000007, and (2, 0) must stay white because it would need source column 4.

Each rectangle runs once with key 0 and once with 0x00ff00ff. `CopySurfaceRect` is declared to copy every pixel for key 0 and to skip matching source pixels for another key, and none of the twelve source colours is magenta. Both runs must therefore give the same picture. This matters because the two cases probably take different routes through the render device, and a clipping error could sit in just one of them. The failure message names the copy, the key and the pixel, since all combinations share one expectation.

The remaining risk is that these expectations ask for more than the device promises. The clear and the copy follow the documented behaviour of the calls, and the black surround is what the back buffer test's name and samples already state, so I expect the program to meet them as it stands. The cost is a few passes over pictures of at most 480000 pixels, which should be small for a unit test. The helper needs `<cstddef>`, `<cstdint>` and `<vector>`, and I include them directly so that it does not depend on what the test device header brings in.

@@ -2,9 +2,62 @@
 
 #include "platform/clock.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The pixels of a 32-bit surface, copied out so that no lock is held while they are checked.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    std::uint32_t at(int x, int y) const { return pixels[std::size_t(y) * width + x]; }
+    // How many pixels of a rectangle have the red, green and blue of `rgb`.
+    int count(std::uint32_t rgb, int left, int top, int w, int h) const
+    {
+        int n = 0;
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x)
+                if ((at(x, y) & 0xffffff) == rgb) ++n;
+        return n;
+    }
+};
+
+Picture read_picture(RenderDevice& device, SurfaceHandle surface, int width, int height)
+{
+    Picture p{width, height, std::vector<std::uint32_t>(std::size_t(width) * height)};
+    LockedRect lr;
+    if (device.LockRect(surface, nullptr, &lr, kLockReadOnly) != kRenderOk) {
+        ADD_FAILURE() << "the surface cannot be locked for reading";
+        return p;
+    }
+    for (int y = 0; y < height; ++y)
+        std::memcpy(&p.pixels[std::size_t(y) * width], static_cast<std::uint8_t*>(lr.bits) + y * lr.pitch, 4 * width);
+    device.UnlockRect(surface);
+    return p;
+}
+
+Picture read_back_buffer(RenderDevice& device, int width, int height)
+{
+    SurfaceHandle back;
+    EXPECT_EQ(device.GetBackBuffer(&back), kRenderOk);
+    Picture p = read_picture(device, back, width, height);
+    device.Release(back);
+    return p;
+}
+
+void write_picture(RenderDevice& device, SurfaceHandle surface, const Picture& p)
+{
+    LockedRect lr;
+    ASSERT_EQ(device.LockRect(surface, nullptr, &lr, 0), kRenderOk);
+    for (int y = 0; y < p.height; ++y)
+        std::memcpy(static_cast<std::uint8_t*>(lr.bits) + y * lr.pitch, &p.pixels[std::size_t(y) * p.width],
+                    4 * p.width);
+    device.UnlockRect(surface);
+}
 
 TEST_F(GfxDeviceTest, CreateDescribesTheDeviceAndSetsTheInitialStates)
 {
@@ -137,6 +190,10 @@
     rec().ClearLog();
     d.Clear(3);
     EXPECT_EQ(rec().log(), std::vector<std::string>{"Clear(1, [10,20,110,70], 3, 0xFF112233, 1, 0)"});
+    // The colour fills the viewport and is found nowhere else.
+    Picture back = read_back_buffer(rec(), 640, 480);
+    EXPECT_EQ(back.count(0x112233, 10, 20, 100, 50), 100 * 50);
+    EXPECT_EQ(back.count(0x112233, 0, 0, 640, 480), 100 * 50);
 }
 
 // Device loss: every area's objects are released before the render device is reset and made again
@@ -247,23 +304,17 @@
     ASSERT_TRUE(d.EndRenderToTexture());
     EXPECT_FALSE(d.EndRenderToTexture());
 
-    SurfaceHandle back;
-    ASSERT_EQ(rec().GetBackBuffer(&back), kRenderOk);
-    LockedRect lr;
-    ASSERT_EQ(rec().LockRect(back, nullptr, &lr, kLockReadOnly), kRenderOk);
-    auto pixel = [&](int x, int y) {
-        std::uint32_t v;
-        std::memcpy(&v, static_cast<std::uint8_t*>(lr.bits) + y * lr.pitch + 4 * x, 4);
-        return v & 0xffffff;
-    };
+    Picture back = read_back_buffer(rec(), 800, 600);
+    auto pixel = [&](int x, int y) { return back.at(x, y) & 0xffffff; };
     EXPECT_EQ(pixel(79, 300), 0u);
     EXPECT_EQ(pixel(80, 60), 0xff0000u);
     EXPECT_EQ(pixel(719, 539), 0xff0000u);
     EXPECT_EQ(pixel(720, 539), 0u);
     EXPECT_EQ(pixel(400, 540), 0u);
     EXPECT_EQ(pixel(0, 0), 0u);
-    rec().UnlockRect(back);
-    rec().Release(back);
+    // The texture is there whole, and all the rest is black: none of the grey is left.
+    EXPECT_EQ(back.count(0xff0000, 80, 60, 640, 480), 640 * 480);
+    EXPECT_EQ(back.count(0, 0, 0, 800, 600), 800 * 600 - 640 * 480);
 }
 
 TEST_F(GfxDeviceTest, CreatedTexturesAndTheirReferences)
@@ -316,18 +367,11 @@
     SurfaceHandle src, dst;
     ASSERT_EQ(rec().CreateOffscreenPlainSurface(4, 1, 21, kPoolDefault, &src), kRenderOk);
     ASSERT_EQ(rec().CreateOffscreenPlainSurface(4, 1, 21, kPoolDefault, &dst), kRenderOk);
-    std::uint32_t in[4] = {0x00ff00ff, 0xffff00ff, 0xff000000, 0x12345678};
-    LockedRect lr;
-    rec().LockRect(src, nullptr, &lr, 0);
-    std::memcpy(lr.bits, in, 16);
-    rec().UnlockRect(src);
+    write_picture(rec(), src, {4, 1, {0x00ff00ff, 0xffff00ff, 0xff000000, 0x12345678}});
     rec().ColorFill(dst, nullptr, 0xffffffff);
     // Magenta of any alpha is skipped; the copy is clipped to the destination.
     EXPECT_TRUE(d.CopySurfaceRect(dst, src, -1, 0, 0, 0, 6, 1, 0x00ff00ff));
-    rec().LockRect(dst, nullptr, &lr, kLockReadOnly);
-    std::uint32_t out[4];
-    std::memcpy(out, lr.bits, 16);
-    rec().UnlockRect(dst);
+    std::vector<std::uint32_t> out = read_picture(rec(), dst, 4, 1).pixels;
     EXPECT_EQ(out[0], 0xffffffffu);
     EXPECT_EQ(out[1], 0xff000000u);
     EXPECT_EQ(out[2], 0x12345678u);
@@ -338,6 +382,38 @@
     SurfaceHandle narrow;
     ASSERT_EQ(rec().CreateOffscreenPlainSurface(4, 1, 23, kPoolDefault, &narrow), kRenderOk);
     EXPECT_FALSE(d.CopySurfaceRect(narrow, src, 0, 0, 0, 0, 4, 1, 0xff000000));
+}
+
+TEST_F(GfxDeviceTest, SurfaceCopiesAreClippedInBothDirections)
+{
+    GfxDevice& d = make();
+    SurfaceHandle src, dst;
+    ASSERT_EQ(rec().CreateOffscreenPlainSurface(4, 3, 21, kPoolDefault, &src), kRenderOk);
+    ASSERT_EQ(rec().CreateOffscreenPlainSurface(4, 3, 21, kPoolDefault, &dst), kRenderOk);
+    Picture in{4, 3, {}};
+    for (std::uint32_t i = 1; i <= 12; ++i)
+        in.pixels.push_back(0xff000000 | i);
+    write_picture(rec(), src, in);
+    // Inside; over the top left and the bottom right of the destination; past the end of the source.
+    const struct {
+        int dx, dy, sx, sy, w, h;
+    } copies[] = {{1, 1, 0, 0, 2, 2}, {-1, -1, 0, 0, 4, 3}, {2, 1, 0, 0, 4, 3}, {0, 0, 2, 1, 4, 3}};
+    // No source pixel is magenta, so both keys give the same picture.
+    for (std::uint32_t key : {0u, 0x00ff00ffu}) {
+        for (const auto& c : copies) {
+            rec().ColorFill(dst, nullptr, 0xffffffff);
+            EXPECT_TRUE(d.CopySurfaceRect(dst, src, c.dx, c.dy, c.sx, c.sy, c.w, c.h, key));
+            Picture out = read_picture(rec(), dst, 4, 3);
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 4; ++x) {
+                    int from_x = x - c.dx + c.sx, from_y = y - c.dy + c.sy;
+                    bool copied = x >= c.dx && x < c.dx + c.w && y >= c.dy && y < c.dy + c.h && from_x < 4 && from_y < 3;
+                    EXPECT_EQ(out.at(x, y), copied ? in.at(from_x, from_y) : 0xffffffffu)
+                        << "copy to " << c.dx << "," << c.dy << " key " << key << " pixel " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(GfxDeviceTest, GammaRampAndMultisampling)
